The stand-in host does avoidable work when it keeps its records and hands them back, and that work lands in the benchmarks and long simulated runs that drive it. The log starts with no room and moves its lines as it grows, each capability query builds a string just to bump a counter, counting log lines copies the text searched for, and fetching the recent native call frames reallocates repeatedly while copying. Please cut this overhead. Recorded lines, counts, frame order and thrown errors must stay exactly as they are; some memory reserved up front per host is acceptable.

The stand-in host sits underneath everything that measures or exercises the plugin. The benchmarks call host.tick() in their measured code, and the integration tests run hundreds of ticks in a row. Whatever the host spends on its own bookkeeping is therefore added to what the plugin appears to cost. I want that bookkeeping to be as cheap as it can be without changing anything a test can read back.

The clearest waste is in recent_frames(). It computes how many frames are kept, then creates an empty vector and calls push_back once per frame. The final size is known before the loop starts, yet the vector is never told. A NativeCallFrame is 304 bytes, so each reallocation copies a noticeable amount of memory. The loop also takes a modulo for each frame, although the ring consists of at most two contiguous stretches.

Take 70 recorded calls as an example. Today kept is 64 and i runs from 6 to 69. With a vector that doubles its capacity, the loop goes through seven buffers and copies 63 frames a second time, which is about 19 KB of extra copying. With the new code, oldest is 70 - 64 = 6, and before_wrap is the smaller of 64 and 58, so 58. One reservation is followed by two range inserts, slots 6 to 63 and then slots 0 to 5. The result holds the same frames in the same order.

The boundaries of that arithmetic deserve a check. With no calls, kept, oldest and before_wrap are all 0, so both inserts are empty and the result is an empty vector. With 3 calls, oldest is 0 and before_wrap is 3, so the second insert is empty. With exactly 64 or 128 calls, oldest is 0 again and the first insert takes the whole ring. With 65 calls, oldest is 1, the first insert takes 63 frames and the second takes slot 0, which holds the newest call.

The log has a related problem. log_cb appends each line with push_back, and the constructor leaves log_ without capacity, so the early lines cause a series of reallocations. Each of them moves every LogLine recorded so far, and it happens inside whatever plugin call is logging at that moment. Reserving 256 lines in the constructor moves that cost to a point where nobody is measuring. Line 257 still makes the vector grow in the usual way, so the reservation is not a limit on the log.

The price is memory that every host now takes at construction, even one that never logs. With a 32-byte std::string a LogLine takes 40 bytes, so this is about 10 KB per host, which is acceptable for a test and benchmark tool. I considered reserving on the first logged line instead, but that would put the allocation back inside a plugin call. Since the constructor takes its HostConfig by value, I also move it into config_. That saves a copy of the log_throws_on string, which is a small gain but costs nothing.

In log_cb itself I take one std::string_view of the plugin's text and use it both for the stored string and for the prefix check against log_throws_on. This is a minor simplification rather than a large saving, because the check no longer goes back to the stored line through log_.back(). The order matters and stays: the line is pushed first and the exception comes afterwards, so a line that triggers the failure is still in the log. I do not fill a default-constructed entry in place, because a failed allocation of the text would then leave an empty line behind.

query_cb builds a std::string from the name on every query, only to use it as a map key and compare it. The standard library can often keep a short name such as "natives" inside the string object, so there may be no heap allocation for it, but a longer name allocates each time, and again for the map's own key the first time it is seen. The counter map uses the default comparator of std::string, so its find() and operator[] cannot take a view. Changing the comparator would mean changing the type of the member in the header, which is more than this needs.

Instead, count_query walks the map in key order and compares the keys with the view. It stops at the first key that is not less than the name. If that key equals the name, its counter goes up by one. Otherwise a new entry is inserted at that position with the value 1, and the position serves as a correct hint. This is linear in the number of distinct names, which would be a poor choice for a large map. The plugin probably asks for only a handful of capabilities, so a walk over a few keys should cost no more than building a string and searching the tree. If that ever stops being true, a transparent comparator is the right next step.

Suppose the map holds only "script_tick" and the plugin asks for "natives" twice. Today the first query builds a string, and operator[] inserts the key with 0 and increments it to 1, while the second query builds another string and raises the counter to 2. Under the new code the first query stops at once, because "script_tick" is not less than "natives", and inserts "natives" in front of it with 1. The second query finds it as the first key and raises it to 2. The counting still comes before the query_throws check, so a query that fails is counted as before, and the comparison with "script_tick" works on the view unchanged.

count() currently builds a LogLine from level and text so that std::count has something to compare with, which copies the whole text for a question that only reads. A predicate with std::count_if compares the level first and then the text, directly against the arguments. That is the same result as the defaulted operator== of LogLine, which has exactly these two members. The drawback is that a third member would have to be considered here as well, and I accept that for such a small struct.

The view in both callbacks points into memory owned by the plugin, so its lifetime has to be safe. It is used only during the callback, while the plugin is still waiting for the call to return, and both the log and the counter map store their own std::string. Nothing that outlives the call refers to the plugin's buffer. An empty name is also fine, because it sorts before every other key and gets its own counter, just as it does now.

The existing tests that read counts and frames should pass untouched, since no visible result changes. The behaviour worth pinning down is the ring around its wrap: 0, 3, 64, 65 and 70 calls, each with a distinct argument, checked for length and order. For queries, a test should repeat one name, mix in names that sort before and after it, and include a query that throws. For the log, it is enough to record more than 256 lines and check that count() still finds each of them, including a line that begins with log_throws_on.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornsim {
 
@@ -18,7 +23,34 @@
 using abi::HostStringView;
 using abi::NativeCallFrame;
 
-StandInHost::StandInHost(HostConfig config) : config_(config) {
+namespace {
+
+// Room taken at construction, so that a growing log does not reallocate and move its lines in the
+// middle of a plugin call. A longer log still grows as any vector does.
+constexpr std::size_t kLogLinesReserved = 256;
+
+// Valid only as long as the plugin's own buffer, so only until the callback returns.
+std::string_view view_of(const HostStringView& text) {
+    return std::string_view(text.data, text.size);
+}
+
+// Adds one to the counter kept under name. The map cannot be searched by a view, but it holds only
+// the few names a plugin asks for, so walking it in key order is cheaper than building a string
+// for every query. Only the first query for a name builds one, for the new key.
+void count_query(std::map<std::string, std::size_t>& queries, std::string_view name) {
+    auto it = queries.begin();
+    while (it != queries.end() && it->first < name) ++it;
+    if (it != queries.end() && it->first == name) {
+        ++it->second;
+        return;
+    }
+    queries.emplace_hint(it, std::string(name), std::size_t{1});
+}
+
+}  // namespace
+
+StandInHost::StandInHost(HostConfig config) : config_(std::move(config)) {
+    log_.reserve(kLogLinesReserved);
     rebuild_table();
 }
 
@@ -51,7 +83,11 @@
 }
 
 std::size_t StandInHost::count(std::int32_t level, const std::string& text) const {
-    return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), LogLine{level, text}));
+    // Compares with the arguments themselves: a LogLine to compare with would need a copy of text.
+    const auto matches = [&](const LogLine& line) {
+        return line.level == level && line.text == text;
+    };
+    return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), matches));
 }
 
 std::size_t StandInHost::count_capability_queries(const std::string& name) const {
@@ -60,12 +96,18 @@
 }
 
 std::vector<NativeCallFrame> StandInHost::recent_frames() const {
-    // Once the ring is full this starts at its oldest entry: after 70 calls, 64 are kept and i
-    // runs from 6 to 69, reading slots 6 to 63 and then 0 to 5.
+    // The kept frames lie in at most two runs of slots: from the oldest up to the end of the ring,
+    // and from slot 0 on. After 70 calls, 64 are kept and the oldest is in slot 6, so the first
+    // run is slots 6 to 63 and the second is slots 0 to 5. Until the ring has wrapped, the second
+    // run is empty.
     const std::size_t kept = std::min(frames_recorded_, kRecentFrames);
+    const std::size_t oldest = (frames_recorded_ - kept) % kRecentFrames;
+    const std::size_t before_wrap = std::min(kept, kRecentFrames - oldest);
+    const NativeCallFrame* const slots = frames_.data();
     std::vector<NativeCallFrame> out;
-    for (std::size_t i = frames_recorded_ - kept; i < frames_recorded_; ++i)
-        out.push_back(frames_[i % kRecentFrames]);
+    out.reserve(kept);
+    out.insert(out.end(), slots + oldest, slots + oldest + before_wrap);
+    out.insert(out.end(), slots, slots + (kept - before_wrap));
     return out;
 }
 
@@ -77,9 +119,10 @@
 
 void StandInHost::log_cb(void* user, std::int32_t level, const HostStringView* text) {
     auto* self = static_cast<StandInHost*>(user);
-    self->log_.push_back({level, std::string(text->data, text->size)});
+    const std::string_view line = view_of(*text);
+    self->log_.push_back({level, std::string(line)});
     const std::string& trigger = self->config_.log_throws_on;
-    if (!trigger.empty() && self->log_.back().text.starts_with(trigger))
+    if (!trigger.empty() && line.starts_with(trigger))
         throw std::runtime_error("host log failed");
 }
 
@@ -104,8 +147,8 @@
 
 std::int32_t StandInHost::query_cb(void* user, const HostStringView* name, std::uint32_t* value) {
     auto* self = static_cast<StandInHost*>(user);
-    const std::string capability(name->data, name->size);
-    ++self->capability_queries_[capability];
+    const std::string_view capability = view_of(*name);
+    count_query(self->capability_queries_, capability);
     if (self->config_.query_throws) throw std::runtime_error("host query failed");
     if (capability == "script_tick") {
         *value = self->config_.script_tick_value;
